The rules for changing a view set while a frame walks it are tested almost entirely on the process set. The absolute-process set promises the same behaviour, but only a view joining in mid-walk is checked there. A fault in how it handles a view that leaves, or changes that cancel each other, would go unnoticed.

Please hold both sets to the same mid-walk checks, with a failure telling which set broke. Also check that a view joining in mid-walk is stepped in the order of making from the next frame. Existing checks must stay at least as strict; affected tests may be renamed.

The frame steps views from two sets, and the interface of the view sets describes them in parallel. Each has its own add and remove functions and its own set of waiting removals. The stated rule is that changes made while a set is walked wait until the walk ends, and that a view waiting for removal is skipped. The tests should hold both sets to that rule.

They do not do so today. The test where a view disables itself and enables another hooks `process` and reads only `process` entries. `ChangesDuringAWalkCancelEachOther` asks `inProcess` and counts `T.process`. `ViewRemovedDuringTheWalkIsNotProcessedLaterInIt` calls `disable` on both sides. The absolute set gets one mid-walk test, `AbsoluteSetDefersChangesDuringItsWalkToo`, and it covers only a view that joins.

The gap matters because the two sets have separate entry points, so they probably have separate code behind them. Suppose the absolute walk ignores its waiting removals and steps a view that an earlier view has just taken out. None of these mid-walk tests fails, because the only one that drives the absolute walk never calls `absoluteDisable`.

The simplest answer is to copy the three process tests and swap the calls. I reject it because copies are how the present imbalance would come back: somebody sharpens one copy and forgets the other. A loop over both sets inside each test avoids the copies, but it nests the cancellation test one level deeper and leaves the log of the first set in place when the second begins.

A value-parameterized fixture suits this better. Googletest already provides it, each set gets a fresh fixture with its own clock and log, and the test bodies keep their shape. With a name generator that returns the event name, a failing test carries `process` or `absoluteProcess` in its own name, so the report says at once which set broke.

The parameter has to say what differs between the sets: the event that a walk delivers, how a view joins, how it leaves and how membership is asked. `WalkedSet` holds a string and three function pointers for that, and `inProcess` and `inAbsoluteProcess` already have the right signature. A small `step` function builds the expected log entry, so `set.step("S")` gives `S.process` for one set and `S.absoluteProcess` for the other.

Joining is one place where the sets are not symmetric. A hidden view that is enabled only keeps the flag, so joining the process set has to show the view and then enable it. The absolute set needs no showing: in the present absolute test neither the driver nor the target is ever shown, yet the target is expected to be stepped. I keep that difference in the table, so the absolute runs still use hidden views and that coverage is not lost.

Putting `show` into the process join means that a view joining in mid-walk is now shown inside the hook too, where the present tests show it beforehand. The view still joins through `enable` during the walk, so the deferral is exercised as before. In the case that disables and then enables, the second `show` meets a view that is already shown and leaves it shown.

For the first test I trace the absolute set. S is in the set, and its hook takes S out and brings O in. The first frame must log `S.absoluteProcess` alone, and the second `O.absoluteProcess` alone. Under the present lines that sequence is run only with the process calls, giving `S.process` and then `O.process`. I also ask for membership after the first frame, so that a change which is lost is told apart from a step which is missed.

The removal test can be sharper as well. It now expects one `process` entry of any view, so a log of `B.process` alone has size 1 and passes. Walks go in the order in which views are made, and A is made before B, so the right answer is exactly A. With the new expectation a log holding only B's step fails, and so does a log with both steps. Afterwards A must still be in the set and B must be out, which shows that the removal is applied as well as skipped.

The cancellation test keeps its two cases and its second frame. With the absolute set, a target that starts inside, leaves and joins again must end inside and be stepped once in the second frame. A target that starts outside, joins and leaves must end outside and be stepped zero times. I do not assert whether the target is stepped in the first frame of the leave-and-join case, because the test does not pin that down now and the rule does not clearly settle it.

The joining test carries over almost unchanged and now covers the process set too. The hook joins the target again in the second frame, so the test also shows that a repeated join does not produce a second step. Its present name speaks of the absolute set only, which would be false for half of its runs, so it needs a new name. The other converted tests change suite, and two of them also get names that no longer speak of processing. Anyone who filters tests by the old names has to adjust the filter.

One question about joining remains: where the view stands in the next walk. If waiting views were simply put behind the existing members, every test above would still pass, yet the order of steps would depend on who joined when. I therefore make three views, start only the second, and let its hook add the third and then the first. The first frame must log only 2, and the next must log 1, 2, 3. Appending in order of arrival would give 2, 3, 1, so the expectation separates the two behaviours.

I leave the check on allocations out of this. The interface promises deferral and skipping for both sets, but it says nothing about what a repeated `absoluteEnable` costs, so a test of that would be a guess. What I add rests on the stated rule and on the order of making. Both should hold for the absolute set already, though a run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * and between frames. Most tests show or enable a few recording views, let a hook on one of them
  * change another in mid-walk, run a frame or two, and compare the log or the set membership.
  * Others check the order of the walks, the cost of a change that changes nothing, and the text of
- * the errors that reach the caller when an event handler throws.
+ * the errors that reach the caller when an event handler throws. The tests of WalkedViewSets run
+ * twice, once on the process set and once on the absolute-process set.
  */
 #include "UiTestSupport.h"
 
@@ -33,29 +34,70 @@
     }
 };
 
+// One of the two sets whose members a frame steps. A rule that both keep is checked on each of
+// them through this description.
+struct WalkedSet {
+    // The event by which a walk of the set steps a view.
+    const char* event;
+    // Brings a new view into the set, or one that left it back.
+    void (*join)(cView&);
+    void (*leave)(cView&);
+    bool (*holds)(cView*);
+
+    // The log entry for a step of the view with this name.
+    std::string step(const char* _name) const { return std::string(_name) + "." + event; }
+};
+
+const WalkedSet walkedSets[] = {
+    {"process",
+     // A hidden view would only keep its enabled flag, so it is shown first.
+     [](cView& v) {
+         v.show();
+         v.enable();
+     },
+     [](cView& v) { v.disable(); }, inProcess},
+    {"absoluteProcess", [](cView& v) { v.absoluteEnable(); }, [](cView& v) { v.absoluteDisable(); },
+     inAbsoluteProcess},
+};
+
+// Runs each of its tests once for every walked set.
+class WalkedViewSets : public ViewSets, public ::testing::WithParamInterface<WalkedSet> {
+protected:
+    // The logged steps of the set under test, in order.
+    Log steps() const { return only(log, {set.event}); }
+
+    const WalkedSet& set = GetParam();
+};
+
 } // namespace
 
-// S alone is in the process set when the first walk begins. O joins during that walk but is not
+INSTANTIATE_TEST_SUITE_P(Sets, WalkedViewSets, ::testing::ValuesIn(walkedSets),
+                         [](const ::testing::TestParamInfo<WalkedSet>& _info) {
+                             return std::string(_info.param.event);
+                         });
+
+// S alone is in the set when the first walk begins. O joins during that walk but is not
 // stepped by it, so the first frame logs S and the second logs O.
-TEST_F(ViewSets, ViewDisabledInItsProcessStopsAndAViewItEnablesStartsNextFrame)
+TEST_P(WalkedViewSets, ViewLeavingInItsStepStopsAndAViewItAddsStartsNextFrame)
 {
     RecordingView self(log, "S");
     RecordingView other(log, "O");
-    start(self);
-    other.show();
-    self.hooks["process"] = [&] {
-        self.disable();
-        other.enable();
-    };
-
-    frame();
-    EXPECT_EQ(only(log, {"process"}), (Log{"S.process"}));
+    set.join(self);
+    self.hooks[set.event] = [&] {
+        set.leave(self);
+        set.join(other);
+    };
+
+    frame();
+    EXPECT_EQ(steps(), (Log{set.step("S")}));
+    EXPECT_FALSE(set.holds(&self));
+    EXPECT_TRUE(set.holds(&other));
     log.clear();
     frame();
-    EXPECT_EQ(only(log, {"process"}), (Log{"O.process"}));
-}
-
-TEST_F(ViewSets, ChangesDuringAWalkCancelEachOther)
+    EXPECT_EQ(steps(), (Log{set.step("O")}));
+}
+
+TEST_P(WalkedViewSets, ChangesDuringAWalkCancelEachOther)
 {
     struct Case {
         const char* what;
@@ -67,27 +109,26 @@
         // runs before the walk would reach the target.
         RecordingView driver(log, "D");
         RecordingView target(log, "T");
-        start(driver);
-        target.show();
+        set.join(driver);
         if (c.startsEnabled)
-            target.enable();
-        driver.hooks["process"] = [&] {
+            set.join(target);
+        driver.hooks[set.event] = [&] {
             if (c.startsEnabled) {
-                target.disable();
-                target.enable();
+                set.leave(target);
+                set.join(target);
             } else {
-                target.enable();
-                target.disable();
+                set.join(target);
+                set.leave(target);
             }
         };
         frame();
-        EXPECT_EQ(inProcess(&target), c.endsInSet) << c.what;
+        EXPECT_EQ(set.holds(&target), c.endsInSet) << c.what;
         // Without its hook the driver changes nothing more, so the second frame shows what the
         // first one left behind.
         driver.hooks.clear();
         log.clear();
         frame();
-        EXPECT_EQ(countOf(log, "T.process"), c.endsInSet ? 1 : 0) << c.what;
+        EXPECT_EQ(countOf(log, set.step("T")), c.endsInSet ? 1 : 0) << c.what;
     }
 }
 
@@ -129,21 +170,23 @@
     }
 }
 
-// Each view disables the other; whichever runs first stops the other at once,
-// even when the walk has not reached it yet.
-TEST_F(ViewSets, ViewRemovedDuringTheWalkIsNotProcessedLaterInIt)
+// Each view takes the other out of the set. A is made first and so runs first; it stops B at
+// once, though the walk has not reached B yet.
+TEST_P(WalkedViewSets, ViewRemovedDuringTheWalkIsNotSteppedLaterInIt)
 {
     RecordingView a(log, "A");
     RecordingView b(log, "B");
-    start(a);
-    start(b);
-    a.hooks["process"] = [&] { b.disable(); };
-    b.hooks["process"] = [&] { a.disable(); };
-
-    frame();
-    // If removal waited for the end of the walk, both views would log process and the size would
-    // be 2.
-    EXPECT_EQ(only(log, {"process"}).size(), 1u);
+    set.join(a);
+    set.join(b);
+    a.hooks[set.event] = [&] { set.leave(b); };
+    b.hooks[set.event] = [&] { set.leave(a); };
+
+    frame();
+    // If the walk still stepped a view that waits for its removal, B would be logged too and
+    // would take A out in its turn.
+    EXPECT_EQ(steps(), (Log{set.step("A")}));
+    EXPECT_TRUE(set.holds(&a));
+    EXPECT_FALSE(set.holds(&b));
 }
 
 TEST_F(ViewSets, FadingViewSkipsProcessButNotAbsoluteProcessUntilTheFadeEnds)
@@ -167,21 +210,42 @@
     EXPECT_EQ(only(log, {"process", "absoluteProcess"}), (Log{"V.absoluteProcess", "V.process"}));
 }
 
-TEST_F(ViewSets, AbsoluteSetDefersChangesDuringItsWalkToo)
+TEST_P(WalkedViewSets, ViewAddedDuringAWalkIsSteppedOnceInTheNextFrame)
 {
     RecordingView driver(log, "D");
     RecordingView target(log, "T");
-    driver.absoluteEnable();
-    driver.hooks["absoluteProcess"] = [&] { target.absoluteEnable(); };
-
-    frame();
-    EXPECT_EQ(countOf(log, "T.absoluteProcess"), 0);
+    set.join(driver);
+    driver.hooks[set.event] = [&] { set.join(target); };
+
+    frame();
+    EXPECT_EQ(countOf(log, set.step("T")), 0);
     // The change is applied by the end of the frame, though the walk that met it did not step the
     // target.
-    EXPECT_TRUE(inAbsoluteProcess(&target));
+    EXPECT_TRUE(set.holds(&target));
     // The hook enables the target again here; it is already in the set and is still stepped once.
     frame();
-    EXPECT_EQ(countOf(log, "T.absoluteProcess"), 1);
+    EXPECT_EQ(countOf(log, set.step("T")), 1);
+}
+
+// Views that join in mid-walk take their places by the order of making, neither behind the views
+// that were in the set before them nor in the order in which they joined.
+TEST_P(WalkedViewSets, ViewsAddedDuringAWalkAreSteppedInTheOrderOfMakingNextFrame)
+{
+    RecordingView first(log, "1");
+    RecordingView second(log, "2");
+    RecordingView third(log, "3");
+    set.join(second);
+    second.hooks[set.event] = [&] {
+        set.join(third);
+        set.join(first);
+    };
+
+    frame();
+    EXPECT_EQ(steps(), (Log{set.step("2")}));
+    second.hooks.clear();
+    log.clear();
+    frame();
+    EXPECT_EQ(steps(), (Log{set.step("1"), set.step("2"), set.step("3")}));
 }
 
 TEST_F(ViewSets, TransparencyPassFailureNamesTheLoop)
